When we overwrite an existing file, the result is a freshly created file that only takes over the name. If the old file belonged to a shared group, the new one can end up in the writer's own group, so colleagues who worked with it through that group lose access. Tags, ratings or comments that a file manager stored in the file's user extended attributes vanish as well. A replaced file should keep its group and those attributes wherever the system permits it. If one of them cannot be carried over, the write should still succeed.

ReplaceWhole writes to a sibling from CreateSibling, syncs it and then renames it over the target. That makes the replacement safe, but the file now under that name is a new inode. Whatever hung on the old inode is gone unless the code copies it explicitly. At present the only property it sets on the new inode is the mode, through the fchmod call in front of WriteAll.

Two losses follow that a user can notice. The first is the group: a new file gets the process's group, or the folder's group where the folder is set up that way, and not the group of the file it replaces. The second is the set of extended attributes in the user namespace, where desktop file managers keep tags, ratings and comments. Nothing between CreateSibling and the rename reads either of them from the target.

Take a page Ergebnisse.html with mode 0664 and group id 1200, carrying user.xdg.tags with the value "final". The writer's own group id is 1000, the writer is also a member of 1200, and the folder does not impose a group. With the present lines the rewritten file has mode 0664, group id 1000 and no tag. A colleague who could edit the page through group 1200 no longer can. With the new lines the file has group id 1200 and the tag "final" again, and the mode is still 0664.

The obvious alternative is to open the existing file and overwrite its bytes, which would keep the inode and everything on it. That would give up what WriteFileWhole promises its callers, namely that a regular file is replaced whole or left as it was. So I keep the temporary file and the rename, and carry the properties over to the temporary file before it gets its final name. The target path still leads to the old file at that point, so its attributes can be read from there, and old.st_gid is already at hand from the stat call.

The order relative to fchmod matters. Linux lets a process set a user attribute only if the file's mode gives it write permission, and this check also applies to the owner. If the replaced file is 0444 and fchmod came first, every fsetxattr would be refused for an ordinary user. The sibling starts as 0600 when it replaces something, so KeepAttached runs while the owner can still write. Changing the group can also clear the set-user-ID and set-group-ID bits, which is a second reason to let fchmod come afterwards and have the last word on the mode.

Both steps are best effort. A user who is not a member of the old group gets a refusal from fchown, and an attribute may exceed what the file system still has room for. Failing the whole write in such a case would make files unwritable that can be written today, so KeepAttached returns nothing and the ok chain does not depend on it. I store the fchown result in a maybe_unused variable, because some C library configurations warn when that result is discarded.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by the kernel, and an access control list interacts with the mode that fchmod sets. I also leave the owner alone, since changing it generally needs privileges that a desktop program does not have. An attribute that describes the old content, such as a checksum, is carried over too, just as it would survive an overwrite in place.

The attribute calls share one pattern: ask for the size with an empty buffer, then fetch. ReadSized holds that pattern once for listxattr and getxattr. In the example listxattr reports 14 bytes, which are the 13 characters of user.xdg.tags and its terminating zero, and getxattr reports 5 bytes for "final". A size of 0 needs care, because a second call with no room would again be a size query, so ReadSized returns an empty string without asking twice. If the data grows between the two calls, the second one fails and that item is skipped.

KeepAttached runs only when replaces is true, so a new file still gets its group from the system as before. It does not depend on the FileAccess value, which means the data file that is written with kOwnerOnly keeps its tags as well. The fsync call comes afterwards, so the copied properties are covered by the same sync as the bytes.

A test should set a user attribute on a file, replace the file and expect the same value, including once for an empty value and once for a 0444 file. It has to skip where the file system rejects user attributes. The group case needs a user with a second group, so it should look for one with getgroups and skip otherwise. A brand-new file should have no copied attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text_util.h"
 
@@ -46,6 +48,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes of a call that tells their size when given no room, and fills the room otherwise.
+// Nothing when the call fails, also because the bytes grew between the two questions.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Without room the second call would only tell the size again.
+  if (bytes.empty()) return bytes;
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -98,6 +115,29 @@
   return -1;
 }
 
+// Hands the group of the replaced file and its user attributes (a file manager's tags, ratings
+// and comments) on to the file that takes its place. What the system refuses is left out: it
+// is no reason to fail the write. The other attributes are the system's own business.
+void KeepAttached(const std::string& target, gid_t group, int fd) {
+  // Refused when the user is no member of that group.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+  const std::optional<std::string> names = ReadSized([&](char* room, std::size_t size) {
+    return ::listxattr(target.c_str(), room, size);
+  });
+  if (!names) return;
+  // The names follow each other, each with a zero byte at its end.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool ReplaceWhole(const std::string& target, std::string_view bytes, FileAccess access) {
   struct stat old {};
   const bool replaces = ::stat(target.c_str(), &old) == 0;
@@ -108,6 +148,9 @@
   std::string temporary;
   Descriptor fd(CreateSibling(target, keepUmask ? 0666 : 0600, temporary));
   if (fd.get() < 0) return false;
+  // Before the mode is set: a read-only file takes no attributes, not even from its owner, and
+  // a change of the group can clear bits of the mode.
+  if (replaces) KeepAttached(target, old.st_gid, fd.get());
   bool ok = (keepUmask || ::fchmod(fd.get(), mode) == 0) && WriteAll(fd.get(), bytes) &&
             ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
